The link line tests can only check a page that holds exactly one link. Real pages hold many, and the scanner works out each link's line as it moves through the page, so a count that goes wrong after the first link would pass unnoticed here. I want the tests to check the line of each link on a page, with long runs of line feeds between the links, both in plain text and hidden in comments and scripts, and at varying byte offsets. A run that does not finish with Done should also count as a failure.

The fixture's `LinkLine` writes a page, runs one extraction and insists on two events, the first of them an `AddLinkToQueue`. It then skips four tab-separated fields and returns `nLinkLine` as a single number, or -1 after a failure. That is enough for one long run of line feeds followed by one link. It cannot express a page with two links, because three events already count as a failure.

This matters because line numbers are incremental. `LineIndex` keeps the number of line feeds before each block of 256 bytes and counts only within one block for the rest, taking the line feeds still in the text together with those that blanking has hidden. A mistake that depends on where a later link falls, or on several blanked blocks lying before it, has no page here that could show it as a second or third link.

Take a page with a link, 256 line feeds, a second link, a comment holding 512 line feeds, a third link, a script holding 255 line feeds, and then two more links side by side. That is five links and Done, so the present helper sees six events, reports "expected one link and Done, got 6 events" and returns -1. With the helper returning a list, the same page gives 1, 257, 769, 1024 and 1024. The last pair also pins that two links with no line feed between them share a line.

I considered leaving `LinkLine` alone and giving it a link count, so that it would return the line of the last link. That is a smaller change, but an error in a middle link would go unseen unless every prefix of the page were run as a page of its own. Returning the lines of the whole page compares everything in one run, and a mismatch prints both lists. The existing caller then compares against a list of one element, so a page of 256 line feeds and a link, which gives 257 today, must give exactly one entry, 257. The requirement of exactly one link therefore stays in force for those cases.

The check on the events has to stay at least as strict. At present the second event is never looked at, so a link followed by `Error` would be accepted although the message speaks of Done. `LinkLines` collects links until it meets the first event of another kind, and then requires that this event is the last one and that it begins with `Done`. An `Error` between links, an event after Done, or no events at all is a failure. The size comparison comes first, so `events.back()` is not called on an empty list.

One page with hand-written numbers is easy to verify by eye, but it tries few offsets. I therefore also want a page of 64 links, each preceded by a growing number of ordinary bytes, 256 line feeds in the text and 257 inside a comment. Each step adds 513 lines, so the first link stands on line 514 and the second on line 1027. The expected values come from `PlainLine` on the page as built, which counts from the start of the page and does not use the block index. The growing padding shifts both the plain and the hidden runs against the block boundaries from one link to the next.

These pages use the same `x.html` target for every link. That is fine, because repeated links are dropped only when the `Unique` option is set, and it is off by default; the harness settings have no field for it. All the links belong to the single default link type, `a` with `href`, so their events arrive in page order and the lists can be compared directly.

The opening comment should mention the links of a whole page, since that is now part of what the tests pin down. Everything needed is already in use: `std::vector`, the harness and `PlainLine`. No new include is required, and the extraction code itself does not change.

@@ -1,7 +1,8 @@
 // Line numbers of links after long runs of line feeds: the line index counts
 // whole blocks of the page word by word, so runs that fill a block, span
 // block boundaries or start at any byte alignment must still be counted
-// exactly, in the text as read and inside blanked blocks alike.
+// exactly, in the text as read and inside blanked blocks alike, for the first
+// link of a page and for those that follow it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,21 +47,27 @@
 class LinkLineTest : public testing::TempDirTest {
  protected:
   void TearDown() override { platform::MessageLoop::Current().RunUntilIdle(); }
-  // The nLinkLine of the only link of `bytes`, or -1.
-  int32_t LinkLine(const std::string& bytes) {
+  // The nLinkLine of each link of `bytes`, in the order of the events. Fails
+  // the test when the run gives anything but links and then Done.
+  std::vector<int32_t> LinkLines(const std::string& bytes) {
     const fs::path path = dir_ / "page.html";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     const std::vector<std::string> events =
         testing::RunExtraction(path.string(), testing::ExtractSettings{});
-    if (events.size() != 2 || events[0].rfind("AddLinkToQueue\t", 0) != 0) {
-      ADD_FAILURE() << "expected one link and Done, got " << events.size()
+    std::vector<int32_t> lines;
+    for (const std::string& event : events) {
+      if (event.rfind("AddLinkToQueue\t", 0) != 0) break;
+      // AddLinkToQueue, sURL, nDepth, sParentURL, nLinkLine, ...
+      size_t field = 0;
+      for (int i = 0; i < 4; ++i) field = event.find('\t', field) + 1;
+      lines.push_back(std::stoi(event.substr(field)));
+    }
+    if (events.size() != lines.size() + 1 ||
+        events.back().rfind("Done\t", 0) != 0) {
+      ADD_FAILURE() << "expected links and then Done, got " << events.size()
                     << " events";
-      return -1;
     }
-    // AddLinkToQueue, sURL, nDepth, sParentURL, nLinkLine, ...
-    size_t field = 0;
-    for (int i = 0; i < 4; ++i) field = events[0].find('\t', field) + 1;
-    return std::stoi(events[0].substr(field));
+    return lines;
   }
 };
 
@@ -83,8 +90,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(PlainLine(c.before, c.before.size()));
-    EXPECT_EQ(LinkLine(c.before + link), c.line);
+    EXPECT_EQ(LinkLines(c.before + link), std::vector<int32_t>{c.line});
   }
+}
+
+TEST_F(LinkLineTest, EachLinkOfAPageWithRunsBetweenThem) {
+  const std::string link = "<a href=\"x.html\">";
+  const std::string page = link + Feeds(256) + link + "<!--" + Feeds(512) +
+                           "-->" + link + "<script>" + Feeds(255) +
+                           "</script>" + link + link;
+  const std::vector<int32_t> lines = {1, 257, 769, 1024, 1024};
+  EXPECT_EQ(LinkLines(page), lines);
+}
+
+TEST_F(LinkLineTest, ManyLinksAfterRunsAtVaryingAlignments) {
+  std::string page;
+  std::vector<int32_t> lines;
+  for (size_t pad = 0; pad < 64; ++pad) {
+    // One run in the text and one hidden by blanking before each link.
+    page += std::string(pad, 'x') + Feeds(256) + "<!--" + Feeds(257) + "-->";
+    lines.push_back(PlainLine(page, page.size()));
+    page += "<a href=\"x.html\">";
+  }
+  EXPECT_EQ(LinkLines(page), lines);
 }
 
 }  // namespace
